When the library and the reference decode a text differently, the report prints both decodings in full and leaves the reader to find the deviating member. With a log of many entries that is slow. It can fail altogether, because long texts are shown truncated, so two different values may look alike. The report also omits whether the outputs were fresh or filled, which is needed to repeat the comparison. Reports should say where the decodings differ and with which outputs. A report about a changed input text should say where the change begins, for which kind and with which outputs.

When two decodings differ, told returns the kind, the level, the input and then shownDecoded of both sides. shownDecoded prints the result, the whole output and the handle. So the report contains everything that was decoded, but it never says which part of it made library != reference true.

For a single call this is bearable. For a log, the output is a std::deque of entries, and each entry has a std::list of calls with up to 18 members. The values are printed without their names, so a reader has to count along two long dumps to learn that, for example, the eleventh value of some call is different. The fuzz targets use these comparisons as well as the tests, and their inputs are hardly chosen for readability.

There is also a case in which careful reading does not help. Texts go through readable, which truncates a long text. If two surnames agree at the beginning and differ only after the point of truncation, both dumps can print the same characters. The report then claims a difference that it does not show.

The second gap concerns repeating a comparison. compareDecoder and compareDecoders take an Outputs argument, fresh or filled, and before prepares the decoder's output accordingly. A decoder that forgets to reset a field goes wrong only with filled outputs. The report does not mention which of the two applied, so whoever repeats the comparison has to try both or guess from the printed values.

The report in unchanged has the same weaknesses. It prints the text before and after, both through readable, so one byte written far into a long message may be invisible. It names neither the kind nor the outputs. The check compares size() + 1 bytes, so it also catches a write over the terminating NUL, and in that case the two printed texts are identical by construction.

My approach is to walk both outputs together and collect the places that differ. A small class, Places, does this with one recursive compare. A record goes member by member through members::forEachMember, which supplies the member's name. A list or a log goes position by position, after its sizes are compared. Anything else is a single value. A place then reads like [1].callInfoList[0].number, which is how one would write the access in a debugger.

I considered having shown print member names in front of the values. That would make both dumps much longer and still leave the comparison to the reader. It also belongs to a header that other comparisons probably use. Walking the members here needs no change elsewhere, because the member list already carries the names. Since members::equal visits the same list and compares the same values with ==, the walk finds at least one place whenever that function reports inequality.

Places does not replace library != reference. The comparison that decides runs on every input, while building paths and strings is only worth its cost once a difference is known. So told keeps its condition exactly as it is, and shownPlaces runs only inside the failing branch. No comparison becomes stricter or looser, and two equal decodings still give an empty Difference.

For texts I show only what follows the first differing byte, together with its position. The beginnings of the values are already in the two dumps, and repeating them from the start would bring truncation back. std::mismatch with both ends gives the position. If one text is the beginning of the other, the position is the length of the shorter one, so substr is valid for both and one remainder is simply empty.

Take a dialled log of two entries where the library reads 12 and the reference 123 as the number of the second entry's first call. Today the report prints two complete logs, and the reader must spot the missing 3. With the new lines, the same report goes on with the outputs and then the place [1].callInfoList[0].number, from byte 2, with an empty remainder instead of 3. If the result differed as well, result would come first, with 0 instead of 1 for false and true.

A decoder that skips the first of many calls shifts all the others, so nearly every member differs. The size is compared first, so the real cause heads the list of output places. After 8 places the class only counts, and it closes with the number of the remaining ones. Only positions that both sides have are compared, because the size already tells about the rest.

To get the outputs into the report, I could pass them to told as another argument, but then each of its callers would have to change for the sake of a failure text. Decoded is the better carrier. before builds it and already receives the Outputs value, so it can record what the decoder was given. Both sides start from the same choice, so it does not matter which one told reads it from.

In unchanged, the kind and the outputs come in as parameters from the two public functions, which have both at hand. The position again comes from std::mismatch. For a five-byte text whose terminating NUL was overwritten, today's report shows two equal texts. The new one adds byte 5, which is exactly the terminator. It still cannot name the level when compareDecoders has run all of them, since the check happens once after compareAll, and I leave that order alone.

The existing lines of both reports stay as they are, and the new information follows them, so anything that looks for the beginning of a report still finds it. Whether some test compares a complete report text still has to be checked, though that is unlikely, because the library and the reference are meant to agree. A test of the reports should pin down three cases: a late difference in a long text, lists of unequal size, and more than 8 places.

@@ -1,5 +1,10 @@
 // The comparison of the decoders, one by one and a kind at a time.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "differential/Comparison.h"
@@ -61,6 +66,8 @@
   // The handle starts at 77 on both sides, so decoders without a handle compare it equal.
   // readLogAndHandle may overwrite it.
   unsigned int handle = 77;
+  // What the decoder was given. It is only reported, since both sides are always given the same.
+  Outputs outputs = Outputs::fresh;
 };
 
 template <class Output>
@@ -74,6 +81,92 @@
 std::string shownDecoded(Decoded<Output> const& decoded) {
   return std::string(decoded.result ? "true, " : "false, ") + shown(decoded.output) + ", handle " +
          std::to_string(decoded.handle);
+}
+
+char const* shownOutputs(Outputs outputs) {
+  return outputs == Outputs::filled ? "filled" : "fresh";
+}
+
+// Two different texts from the first byte at which they differ. readable() truncates a long text,
+// so two texts that differ late could look the same when shown from their beginning. Where one text
+// is the beginning of the other, the position is the length of the shorter one.
+std::string shownFromDifference(std::string const& actual, std::string const& expected) {
+  auto const found =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  auto const at = static_cast<std::size_t>(found - actual.begin());
+  return "from byte " + std::to_string(at) + ": " + readable(actual.substr(at)) + " instead of " +
+         readable(expected.substr(at));
+}
+
+// Collects the places at which two decodings differ, each with the library's value and then the
+// reference's. A place is a path of member names and positions: "[1].callInfoList[0].number".
+class Places {
+public:
+  // A record is compared member by member, a list or a log position by position, and anything else
+  // as one value. These are the members that members::equal compares.
+  template <class Value>
+  void compare(std::string const& path, Value const& library, Value const& reference) {
+    if constexpr (members::isRecord<Value>) {
+      members::forEachMember<Value>([&](auto const& member) {
+        compare(joined(path, member.name), member.in(library), member.in(reference));
+      });
+    } else if constexpr (std::is_class_v<Value> && !std::is_same_v<Value, std::string>) {
+      compareInOrder(path, library, reference);
+    } else if (library != reference) {
+      add(path, library, reference);
+    }
+  }
+
+  // Every place on a line of its own, indented like the records in a list.
+  std::string shownPlaces() const {
+    if (count <= LISTED)
+      return listed;
+    return listed + "\n    and " + std::to_string(count - LISTED) + " more";
+  }
+
+private:
+  // One missing call shifts all that follow it, so the number of places listed is limited.
+  static constexpr std::size_t LISTED = 8;
+
+  static std::string joined(std::string const& path, std::string_view name) {
+    return path.empty() ? std::string(name) : path + "." + std::string(name);
+  }
+
+  template <class Records>
+  void compareInOrder(std::string const& path, Records const& library, Records const& reference) {
+    // The sizes come first, because a missing or additional record explains the places after it.
+    compare(joined(path, "size"), library.size(), reference.size());
+    auto left = library.begin();
+    auto right = reference.begin();
+    for (std::size_t at = 0; left != library.end() && right != reference.end(); ++at) {
+      compare(path + "[" + std::to_string(at) + "]", *left, *right);
+      ++left;
+      ++right;
+    }
+  }
+
+  template <class Value>
+  void add(std::string const& path, Value const& library, Value const& reference) {
+    if (++count > LISTED)
+      return;
+    if constexpr (std::is_same_v<Value, std::string>)
+      listed += "\n    " + path + ", " + shownFromDifference(library, reference);
+    else
+      listed += "\n    " + path + ": " + shown(library) + " instead of " + shown(reference);
+  }
+
+  std::string listed;
+  std::size_t count = 0;
+};
+
+template <class Output>
+std::string shownPlaces(Decoded<Output> const& library, Decoded<Output> const& reference) {
+  Places places;
+  places.compare("result", library.result, reference.result);
+  places.compare("handle", library.handle, reference.handle);
+  // The output itself has no name, so its members and positions begin the path.
+  places.compare(std::string(), library.output, reference.output);
+  return places.shownPlaces();
 }
 
 template <class Item>
@@ -136,11 +229,13 @@
   static Difference told(char const* what, std::string const& text, Decoded<Output> const& library,
                          Decoded<Output> const& reference) {
     // Any difference in result, handle or output gives a report naming the kind, the level, the
-    // input and both decodings.
+    // input, both decodings, the outputs that the decoders were given and the places that differ.
     if (library != reference)
       return std::string(Library::NAME) + " " + what + "\n  on:        " + readable(text) +
              "\n  library:   " + shownDecoded(library) +
-             "\n  reference: " + shownDecoded(reference) + "\n";
+             "\n  reference: " + shownDecoded(reference) +
+             "\n  outputs:   " + shownOutputs(library.outputs) +
+             "\n  differs in:" + shownPlaces(library, reference) + "\n";
     return {};
   }
 
@@ -164,6 +259,7 @@
   template <class Output, class Filled>
   static Decoded<Output> before(Outputs outputs, Filled const& filled) {
     Decoded<Output> decoded;
+    decoded.outputs = outputs;
     // Fresh outputs stay default-constructed. Filled ones get either a copy of the filled value
     // or, for a list or log, two copies of it, so both replacing and appending are visible.
     if (outputs == Outputs::filled) {
@@ -227,9 +323,15 @@
   }
 };
 
-// Also checks that the text has not been written into.
+std::string nameOf(Kind kind) {
+  return withKind(kind, [](auto const& item) {
+    return std::string(KindOperations<std::decay_t<decltype(item)>, JournalServiceHelper>::NAME);
+  });
+}
+
+// Also checks that the text has not been written into. The kind and the outputs are only reported.
 template <class Compare>
-Difference unchanged(std::string const& text, Compare compare) {
+Difference unchanged(std::string const& text, Kind kind, Outputs outputs, Compare compare) {
   // A thread-local copy is reused from call to call and is separate for each thread.
   static thread_local std::string copy;
   copy.assign(text);
@@ -237,14 +339,17 @@
   // size() + 1 bytes are compared, so a write over the terminating NUL is caught too. The text is
   // checked only when the decoders agreed, so a decoding difference is reported first.
   if (found.empty() && std::memcmp(copy.data(), text.data(), copy.size() + 1) != 0)
-    return "A decoder changed the text\n  from: " + readable(copy) + "\n  to:   " + readable(text);
+    // Where only the terminating NUL was overwritten, the position is the length of the text.
+    return "A decoder changed the text\n  from: " + readable(copy) + "\n  to:   " + readable(text) +
+           "\n  " + shownFromDifference(text, copy) + "\n  kind: " + nameOf(kind) +
+           "\n  outputs: " + shownOutputs(outputs);
   return found;
 }
 
 } // namespace
 
 Difference compareDecoder(std::string const& text, Kind kind, Level level, Outputs outputs) {
-  return unchanged(text, [&] {
+  return unchanged(text, kind, outputs, [&] {
     // withKind passes an item of the chosen kind; its decayed type selects which Decoders class
     // compares.
     return withKind(kind, [&](auto const& item) {
@@ -256,7 +361,7 @@
 Difference compareDecoders(std::string const& text, Kind kind, Outputs outputs) {
   // The same check as compareDecoder, but over every level of the kind, with the reference
   // decoding each level once.
-  return unchanged(text, [&] {
+  return unchanged(text, kind, outputs, [&] {
     return withKind(kind, [&](auto const& item) {
       return Decoders<std::decay_t<decltype(item)>>::compareAll(text, outputs);
     });
